The image tests check the row padding rules too weakly. The BMP test never looks at a row whose stride is already a multiple of 4, nor at one longer than a single 4-byte unit. The ink row test never covers a padding byte without any pixels, a width with no padding, or the order of rows. Cover these cases, because wrong padding skews or dirties printed graphics.

The BMP checks on the file body read two bytes: `bmp[62]` is 0xFF for the bottom row and `bmp[66]` is 0x7F for the top row. They show that the top row comes last and starts 4 bytes after the bottom one. The header promises a stride equal to the bitmap's stride, with 2 more bytes when that is not a multiple of 4. The condition in that rule is what these checks leave open: code that always adds 2 bytes, or always writes 4 bytes per row, can satisfy both of them.

The ink row test has a similar gap. It uses a 12 x 1 bitmap, so the last pixel falls in the last byte of the stride and four bits remain past the width. The light half expects 0x00, 0x00, and plain inversion gives that without any masking as long as the padding is light. The dark half expects 0xFF, 0xF0, which does need the mask, but a routine that masks only the final byte of the stride passes it. With one row, the order of rows cannot be checked either.

For BMP I use widths of 32 and 48 with two rows each. At 32 pixels the stride is 4, so the file is 62 + 8 = 70 bytes; always adding 2 would make it 74. Dark pixels at (0, 0) and (31, 1) make the rows differ at opposite ends, so the whole body can be compared: FF FF FF FE for the bottom row, then 7F FF FF FF for the top. At 48 pixels the stride is 6 and each row takes 8 bytes, so the file is 78 bytes. The dark pixel at (47, 0) puts 0xFE at offset 75, while the same place in the bottom row, offset 67, stays 0xFF. I do not check the value of the two padding bytes there, because the header does not define it.

For ink rows, a width of 4 leaves the second byte of each row without any pixels. Starting from a dark bitmap with pixel (1, 0) turned light, the expected result is B0 00 F0 00, which also fixes the top row as first. A routine that masks only the final byte would probably return BF F0 for the first row, assuming `Clear(true)` darkens the padding too. A width of 20 puts the same situation in the second word: FF FF F0 00. A width of 16 has nothing past the width, so the result must be FF FF; a mask built from a remainder of zero could easily wipe the last byte.

I considered comparing with a padding calculation inside the test, but that would repeat the rule under test and could share its mistake. Literal bytes are easier to verify by hand. The existing checks remain useful for the partly filled byte, so I keep them and place the new bitmaps after them. These expectations follow from the documented behaviour of `BitmapToRows` and `InkRows`, so the converters themselves should need no change.

@@ -63,6 +63,23 @@
   // The top row is written last.
   EXPECT_EQ(bmp[62], 0xFF);
   EXPECT_EQ(bmp[66], 0x7F);
+  // A stride that is a multiple of 4 already takes no padding.
+  platform::MonoBitmap aligned(32, 2);
+  aligned.SetDark(0, 0);
+  aligned.SetDark(31, 1);
+  const std::vector<std::uint8_t> tight = prn::BitmapToRows(aligned, prn::ImageLayout::kBmp);
+  ASSERT_EQ(tight.size(), 62u + 2u * 4u);
+  EXPECT_EQ(tight[2], 70);
+  EXPECT_EQ(std::vector<std::uint8_t>(tight.begin() + 62, tight.end()),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF}));
+  // A stride of 6 is padded to 8, not cut to one unit of 4.
+  platform::MonoBitmap threeWords(48, 2);
+  threeWords.SetDark(47, 0);
+  const std::vector<std::uint8_t> padded = prn::BitmapToRows(threeWords, prn::ImageLayout::kBmp);
+  ASSERT_EQ(padded.size(), 62u + 2u * 8u);
+  EXPECT_EQ(padded[2], 78);
+  EXPECT_EQ(padded[62 + 5], 0xFF);
+  EXPECT_EQ(padded[62 + 8 + 5], 0xFE);
 }
 
 TEST(PrinterImages, InkRowsClearThePadding) {
@@ -70,4 +87,17 @@
   EXPECT_EQ(prn::InkRows(bitmap), (std::vector<std::uint8_t>{0x00, 0x00}));
   bitmap.Clear(true);
   EXPECT_EQ(prn::InkRows(bitmap), (std::vector<std::uint8_t>{0xFF, 0xF0}));
+  // The second byte of each row holds no pixel at all; the top row is first.
+  platform::MonoBitmap narrow(4, 2);
+  narrow.Clear(true);
+  narrow.SetDark(1, 0, false);
+  EXPECT_EQ(prn::InkRows(narrow), (std::vector<std::uint8_t>{0xB0, 0x00, 0xF0, 0x00}));
+  // The same in the second word of a row.
+  platform::MonoBitmap twoWords(20, 1);
+  twoWords.Clear(true);
+  EXPECT_EQ(prn::InkRows(twoWords), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xF0, 0x00}));
+  // A width of whole words has no padding to clear.
+  platform::MonoBitmap full(16, 1);
+  full.Clear(true);
+  EXPECT_EQ(prn::InkRows(full), (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
